The tooltip on the movie's address field writes out every save found for the movie and every address the movie asked for that the cache lacks, with no limit. A game that requests dozens of missing files, or uses very long addresses, makes the tooltip taller or wider than the screen, and the facts above the lists become hard to read.

Keep each of these two lists to at most twelve lines below its heading. When there are more entries, end with how many are left out. The heading should still give the full count, and an over-long entry should be shortened in its middle. Short lists should read exactly as they do today.

ShowDetailsTip builds one QString and hands it to setToolTip on the address control. Two parts of that string have no upper bound. The saves part writes a heading with the count and then one line per index in movieSaves(). The missing part does the same for m_playedMissing. Both loops run to the end of their container, and each entry goes in at full length, so the size of the tooltip depends entirely on the movie.

The missing list is the more serious of the two. m_playedMissing is a std::set<QString> of loads the cache could not answer, so it probably keeps growing while a movie plays. A game that asks for forty level files that were never cached produces a heading and forty lines. A plain-text tooltip does not wrap either, so a single address with a long query stretches the whole tooltip sideways. A tooltip cannot be scrolled, so whatever falls outside the screen is lost to the user.

I want a fixed budget of lines per list, and I want the text to admit when something is left out. The heading keeps giving items.size(), because the total is the most useful number and it already stands there. Below it come at most kTipListLines lines, which is 12. A list of up to 12 entries is shown whole. A longer one shows its first 11 entries and uses the twelfth line for the number left out. Giving the last line to the remainder also means that the tooltip never says "and 1 more" in a place where that one entry would have fitted.

For example, take a movie with 40 missing addresses. Today the tooltip holds "40 missing:" followed by 40 address lines. With the budget it holds "40 missing:", the first 11 addresses in the set's order and "and 29 more". With 13 addresses it shows 11 and "and 2 more". With exactly 12 it shows all 12 and no closing line, which is the same text as today.

Width gets its own limit, kTipLineLength, which is 120 UTF-16 units. I cut in the middle and not at the end, because the start of an address names its host and the end often holds the part that differs between two requests. A line of 300 units becomes its first 60, an ellipsis and its last 59, so 120 in all, where today all 300 go in. A line of exactly 120 units passes through untouched. Since a QString counts UTF-16 units, a cut could fall between the two halves of a surrogate pair. The head therefore gives up a unit when it would end on a high surrogate, and the tail skips a unit when it would begin on a low one. Such a line comes out one or two units shorter, which does no harm.

The two loops differ in their container and in how an entry becomes text: one walks a vector of indexes into the saves, the other a set of strings. I could put a counter and a break into each loop, but then the rule about the twelfth line would exist twice and could drift apart. A small template in an unnamed namespace, taking the items and a function that gives an entry's line, holds the rule once. It needs no new member and no change to the class declaration, so the rest of the window is not involved.

For a save I shorten the finished line, name and path together, and not each part separately. That keeps one width limit for both lists. A usual short name stays whole at the front, and the end of the path stays at the back with its closing bracket. The lambda looks up (*m_services.saves)[i] only for entries that are really written, and the surrounding check for an empty list stays, so the pointer is followed in no situation where it is not followed today. The lambdas state or yield a plain QString, so no temporary string expression outlives its operands.

I considered trimming m_playedMissing itself once it is full, but the total in the heading would then be wrong. The set records what the movie asked for, and the limit concerns only how that is displayed. I also considered showing the newest entries first. A std::set keeps no order of arrival, so that would need a different container in the class, which is more than this problem calls for.

The two headings, the indentation of two spaces and the "name  (path)" form stay as they are, so a check that looks for a short address or a short save in the tooltip should still find it. The heading is filled in with arg before any entry is appended. An address that contains something like "%1" is therefore never taken for a placeholder, which is also how the present code behaves.

A test should pin down the edges. Twelve missing addresses give twelve lines and no remainder, and thirteen give eleven lines and "and 2 more", with 13 still in the heading. An address of 120 characters stays whole, while one of 121 comes out at 120 with the ellipsis in it. One case with a long list of saves is enough to show that both lists follow the same rule. A character outside the basic plane placed across the cut is worth one more case.

@@ -1,5 +1,6 @@
 // The shown movie's details: its address, size and date, and the tooltip with its source,
-// its facts, its page, its saves and what it asked for that the cache lacks.
+// its facts, its page, its saves and what it asked for that the cache lacks (of a long list
+// the first lines and how many more there are).
 #include "catalogue/MovieSaves.h"
 #include "catalogue/SwfFactsSummary.h"
 #include "resources/Strings.h"
@@ -7,6 +8,53 @@
 #include "ui/QtText.h"
 
 namespace pellimor {
+
+namespace {
+
+// A list in the tooltip takes at most this many lines below its heading: a tooltip cannot be
+// scrolled, and a movie may ask for any number of files.
+constexpr std::size_t kTipListLines = 12;
+// A longer line of a list is cut to this length (in UTF-16 units).
+constexpr qsizetype kTipLineLength = 120;
+
+// The line as it is, or, where it is too long, its start and its end around an ellipsis.
+QString TipLine(const QString& line) {
+    if (line.size() <= kTipLineLength) {
+        return line;
+    }
+    qsizetype head = kTipLineLength / 2;
+    qsizetype tail = line.size() - (kTipLineLength - head - 1);
+    // Neither cut may part the two halves of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// Adds a list to the tooltip: heading with the number of all items for its %1, then a line
+// for each item as lineOf gives it; where they are too many, the last line counts the rest.
+template <class Items, class LineOf>
+void AppendTipList(QString& tip, const QString& heading, const Items& items, LineOf lineOf) {
+    const std::size_t count = items.size();
+    const std::size_t shown = count <= kTipListLines ? count : kTipListLines - 1;
+    tip += heading.arg(count);
+    std::size_t written = 0;
+    for (const auto& item : items) {
+        if (written == shown) {
+            break;
+        }
+        tip += QStringLiteral("\n  ") + TipLine(lineOf(item));
+        ++written;
+    }
+    if (shown < count) {
+        tip += QStringLiteral("\n  and %1 more").arg(count - shown);
+    }
+}
+
+}  // namespace
 
 void CMovieDlg::ShowEntryDetails(std::int32_t key) {
     const SwfEntry entry =
@@ -67,19 +115,17 @@
     }
     if (!m_flash->movieSaves().empty()) {
         // Flash Player's saves of this movie, which the preview starts it with.
-        tip += QStringLiteral("\n%1 saves:").arg(m_flash->movieSaves().size());
-        for (const std::size_t i : m_flash->movieSaves()) {
-            const FoundSave& save = (*m_services.saves)[i];
-            tip += QStringLiteral("\n  ") + Q(save.name) + QStringLiteral("  (") +
-                   Q(SavePathText(save)) + QLatin1Char(')');
-        }
+        AppendTipList(tip, QStringLiteral("\n%1 saves:"), m_flash->movieSaves(),
+                      [this](std::size_t i) -> QString {
+                          const FoundSave& save = (*m_services.saves)[i];
+                          return Q(save.name) + QStringLiteral("  (") + Q(SavePathText(save)) +
+                                 QLatin1Char(')');
+                      });
     }
     if (!m_playedMissing.empty()) {
         // What the movie asked for while it played that the cache does not hold.
-        tip += QStringLiteral("\n%1 missing:").arg(m_playedMissing.size());
-        for (const QString& address : m_playedMissing) {
-            tip += QStringLiteral("\n  ") + address;
-        }
+        AppendTipList(tip, QStringLiteral("\n%1 missing:"), m_playedMissing,
+                      [](const QString& address) { return address; });
     }
     Control(kIdAddress)->setToolTip(tip);
 }
